Frames of codings with Tolerance::kPeriod can be recognised with the wrong value. When a measured mark and space together lie within tolerance of two neighbouring symbols, the recogniser settles on the lower-numbered symbol, even if the other one is closer to what was measured. Unless a check in the frame happens to catch it, the wrong field value is returned as if it were certain. For these codings, the symbol whose period is closest to the measurement should be preferred, with the others still considered if that reading fails. Recognition with the other tolerances should stay as it is.

Search handles a group of bits by walking its symbols from index 0 upwards. It adds the levels of each symbol to the cursor and recurses as soon as they fit. The first symbol for which the rest of the frame also succeeds wins. Nothing in that loop asks how well a symbol fits, only whether it can fit. That is sound while at most one symbol can match a measured duration, and wrong as soon as two can.

Tolerance::kPeriod is where two can. It exists for pulse distance codings with many space lengths, and FitsPeriod accepts a mark and space together when they are within 5 % plus 50 us of the nominal sum. The relative part grows with the period, while the distance between neighbouring symbols need not grow with it. The windows of the longer symbols can therefore overlap, and inside the overlap the loop always tries the lower index first.

Take two symbols with a 150 us mark and spaces of 650 and 800 us, so periods of 800 and 950 us. FitsPeriod accepts 710 to 890 us for the first and 852.5 to 1047.5 us for the second. A measured mark of 200 us and space of 680 us add up to 880 us, which is 80 us from the first and 70 us from the second. Today the loop returns the first symbol, because it is tried first and fits. Ranked by distance, the second symbol is tried first and returned, provided the rest of the frame agrees. With 860 us the distances are 60 and 90 us, both symbols still fit, and the first one is chosen before and after.

Narrowing the tolerance until the windows no longer touch would be the other obvious remedy. However, FitsPeriod is declared in the matching header and its slack is there for real receivers, so tightening it would refuse frames that are recognised today. Ordering the candidates leaves the set of acceptable readings alone and only changes which of them is tried first. Backtracking also has to remain, because a frame's checks can still show that the closest symbol was the wrong one. For that reason I rank all the symbols instead of keeping just the best.

I limit this to kPeriod. The pulse rule is deliberately lopsided, since receivers stretch marks and shorten spaces, so the plain distance to the nominal length is a poor measure there. In biphase coding a half-bit often merges with the next symbol's first half, so the duration under the cursor is not complete when a symbol has been added. Both keep the index order they have now. The loop over a symbol's levels is then needed in two places, so it becomes a small helper, TakeSymbol, that both searches use.

The distance has to be computed on a complete period. After a symbol is added, the cursor normally stands on its space, with last_mark_measured and last_mark_nominal describing the mark before it. If the layout continues with fixed spaces, they merge into the same measured duration. Ignoring them would make every symbol look too short and favour the longest one. PeriodError therefore adds the fixed spaces that follow until it reaches a mark or another group of symbols.

Some positions carry no information about the symbol. If the cursor has past_end set, there is no measured duration left to index, so d_[c.at] must not be read. If it stands on a mark, no period has been completed. If the layout ends in spaces, the measured duration is the pause after the frame, whose length is unrelated to the last symbol. In these cases the error is 0 for the symbols concerned, and a stable sort keeps them in table order, which is today's behaviour. The same holds for symbols at exactly equal distance.

The cost is modest. Every symbol of a group is now added to a copy of the cursor before the first recursion, and the candidates sit in a short vector for each step of a kPeriod row. The search still counts its steps against its budget, because it recurses through Search as before. When a search runs out of budget, the different order could in principle change whether a reading is found. In ordinary signals the closest symbol is usually the right one, so I expect fewer wasted steps.

For callers, MatchFrame keeps its signature and its meaning. The recognisers call it both for a whole signal and from a given start in a capture, and both get the better reading. Only field values of ambiguous kPeriod frames differ.

A test should build a frame of a kPeriod row and shift one period into the overlap of two symbols, once on each side of the midpoint, and expect the closer symbol's value each time. A second case should use a row with a check, if the table has one, where the closest symbol contradicts the check and the other one satisfies it. That pins down that the remaining candidates are still tried.

@@ -1,4 +1,5 @@
 // The one encoder and the one recogniser of the coding rows.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -97,6 +98,14 @@
   bool mark = true;
 };
 
+// One symbol that may be what a step of the layout received: where the
+// recogniser stands after it, and how far its period is from the measured one.
+struct Reading {
+  size_t symbol;
+  Cursor next;
+  double error;
+};
+
 // A frame's last mark needs a space after it at least this long when more
 // durations follow: shorter spaces lie inside frames.
 constexpr double kShortestGapUs = 2500;
@@ -133,17 +142,31 @@
       return Take(next, std::abs(s.level->units) * row_.unit_us, s.level->units > 0) &&
              Search(step + 1, next);
     }
+    if (row_.tolerance == Tolerance::kPeriod) return SearchNearest(step, at);
     for (size_t symbol = 0; symbol < s.symbols->size(); ++symbol) {
       Cursor next = at;
-      bool fits = true;
-      for (const double units : (*s.symbols)[symbol]) {
-        if (!Take(next, std::abs(units) * row_.unit_us, units > 0)) {
-          fits = false;
-          break;
-        }
-      }
       chosen_[step] = symbol;
-      if (fits && Search(step + 1, next)) return true;
+      if (TakeSymbol(next, (*s.symbols)[symbol]) && Search(step + 1, next)) return true;
+    }
+    return false;
+  }
+
+  // Tries the symbols of a step from the nearest period to the farthest: the
+  // periods of two neighbouring symbols can both fit the measured one.
+  bool SearchNearest(size_t step, const Cursor& at) {
+    const Symbols& symbols = *steps_[step].symbols;
+    std::vector<Reading> readings;
+    readings.reserve(symbols.size());
+    for (size_t symbol = 0; symbol < symbols.size(); ++symbol) {
+      Cursor next = at;
+      if (!TakeSymbol(next, symbols[symbol])) continue;
+      readings.push_back(Reading{symbol, next, PeriodError(next, step + 1)});
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.error < b.error; });
+    for (const Reading& reading : readings) {
+      chosen_[step] = reading.symbol;
+      if (Search(step + 1, reading.next)) return true;
     }
     return false;
   }
@@ -169,6 +192,22 @@
     return c.nominal <= LongestFitting(d_[c.at], row_.unit_us, c.mark, biphase);
   }
 
+  // How far the mark and space that end at the cursor are from the measured
+  // ones, with the fixed spaces from step `following` on that merge into the
+  // space; 0 where the durations do not tell.
+  double PeriodError(const Cursor& c, size_t following) const {
+    if (c.past_end || c.mark) return 0;
+    double nominal = c.last_mark_nominal + c.nominal;
+    for (size_t s = following; s < steps_.size(); ++s) {
+      const Level* level = steps_[s].level;
+      if (!level || level->units > 0) {
+        return std::abs(c.last_mark_measured + d_[c.at] - nominal);
+      }
+      nominal += std::abs(level->units) * row_.unit_us;
+    }
+    return 0;  // the space is the pause after the frame
+  }
+
   // Adds a stretch of the layout to the durations.
   bool Take(Cursor& c, double micros, bool mark) const {
     if (!c.started) {
@@ -196,6 +235,14 @@
       return !mark;
     }
     return CanGrow(c);
+  }
+
+  // Adds every stretch of one symbol to the durations.
+  bool TakeSymbol(Cursor& c, const std::vector<double>& levels) const {
+    for (const double units : levels) {
+      if (!Take(c, std::abs(units) * row_.unit_us, units > 0)) return false;
+    }
+    return true;
   }
 
   bool Finish(const Cursor& c) {
